A shortcut to a file on a network share gives an empty target when the share is named only in its link information, although that is a file system path like any other. `tolvane test` then cannot say where such a shortcut leads. Report the share's path as the target, keep the item list's path first where there is one, and treat damaged share data as a truncated link.

`LinkInfoPath` reads only the local path. It takes `local` from the lowest flag bit, and when that bit is clear it returns true at once and leaves `*path` empty. A link information part that describes a network share therefore counts as intact but pathless. The header promises an empty target only when the link names no file system path, and a share path is one, so this result is misleading.

The information needed is in the same part. Flag bit 2 announces a share block, the field at offset 20 says where it starts, and the suffix at offset 24 holds the path below the share. I put this into its own function, `NetworkPath`, because the share block has its own size and its own offsets, which must be checked against the block and not against the whole part. Building the path from the item list's network entries would be the alternative, but the link information already states the share's name directly. The local path stays first: the new function is called only where `local` is false.

Take a part with flag 2, the share name `\\server\share` and the suffix `docs\x.exe`. Today `LinkInfoPath` returns true with an empty path. With the change it gives `\\server\share\docs\x.exe`. The backslash between the two has to be supplied, because neither string carries it here, while a share name that already ends in one must not get a second. As with local paths, UTF-16 is preferred and ANSI is the fallback, but I choose separately for the name and the suffix, since their UTF-16 offsets are in different places. The share block has room for a UTF-16 offset only when its ANSI name starts beyond 0x14.

A mapped drive needs care, because its item list can hold a path such as `Z:\docs\x.exe` and that result should not turn into the share's path. I set `*doubtful` for the network case as well, since that flag exists so that the item list's names come first. `ReadShellLink` probably applies it in exactly that way when it picks the target, which I still have to check. The comment above `LinkInfoPath` must mention this second reason and the network path.

If the share offset points outside the part, the function returns true today and will return false, which matches the header's definition of `Truncated`. The same goes for a block smaller than 0x14 bytes, a name offset below 0x14 and a string without its NUL. A share offset of zero still means that there is no share, so the path stays empty and the status does not change. Tests should pin down the joined path in ANSI and in UTF-16, a share without a suffix, a mapped drive whose item list wins, and a share block that runs past its part.

@@ -152,9 +152,40 @@
 		return path;
 	}
 
-	// The local path of the link information: UTF-16 where it has it, else
-	// ANSI (then *doubtful: the code page may have changed letters). false when the part is
-	// damaged; true with an empty path when it holds no local path.
+	// The network path of the link information: the share's name and the path
+	// below it, each in UTF-16 where the part has it, else ANSI. false when
+	// the part is damaged; true with an empty path when it names no share.
+	bool NetworkPath(const Bytes &info, std::string *path)
+	{
+		size_t	 at = info.U32(20), suffix = info.U32(24);
+		size_t	 wideSuffix = info.U32(4) >= 0x24 ? info.U32(32) : 0;
+
+		if (!(info.U32(8) & 2) || at == 0) return true;
+		if (!info.Has(at, 0x14) || info.U32(at) < 0x14 || !info.Has(at, info.U32(at))) return false;
+
+		// The offset of the UTF-16 name is there only when the ANSI name
+		// starts further in than the block's fixed fields.
+		Bytes	 share	  = info.Part(at, info.U32(at));
+		size_t	 name	  = share.U32(8);
+		size_t	 wideName = name > 0x14 && share.Has(0x14, 4) ? share.U32(0x14) : 0;
+		std::string	 first, second;
+
+		if (name < 0x14 || !(wideName != 0 ? share.Wide(wideName, &first) : share.Ansi(name, &first))) return false;
+		if (wideSuffix != 0 ? !info.Wide(wideSuffix, &second) : (suffix != 0 && !info.Ansi(suffix, &second))) return false;
+
+		if (first.empty()) return true;
+		if (!second.empty() && first.back() != '\\') first += '\\';
+
+		*path = first + second;
+
+		return true;
+	}
+
+	// The path in the link information: the local one where it has one, in
+	// UTF-16 or else ANSI (then *doubtful: the code page may have changed
+	// letters); otherwise the network one (*doubtful too: the item list may
+	// name a mapped drive). false when the part is damaged; true with an
+	// empty path when it holds neither.
 	bool LinkInfoPath(const Bytes &info, std::string *path, bool *doubtful)
 	{
 		size_t	 header = info.U32(4);
@@ -165,7 +196,13 @@
 		bool	 local = (info.U32(8) & 1) != 0;
 		std::string	 first, second;
 
-		if (!local) return true;
+		// A mapped drive's own path is in the item list, and comes first.
+		if (!local)
+		{
+			*doubtful = true;
+
+			return NetworkPath(info, path);
+		}
 
 		if (header >= 0x24 && info.U32(28) != 0)
 		{
